The randomized measurement test only checks that a fitted prefix ends on a character boundary and that the character stops reach the end of the text. A prefix that is far too short, or a wrong right edge, would pass unnoticed, and line width and block size get no random input at all. Please have the tests check the exact value of line width, character stops, fitted prefix and block size on random texts in both the code font and the proportional font. Include texts rich in line feeds, wide characters and broken sequences, and widths right at the fitting limit.

The random test draws byte strings and asks two questions about each of them. It asks whether the answer of `fit_prefix` is in `bounds`, and whether the last stop ends at `text.size()`. Both are worth asking, but both are weak. `bounds` starts with 0 in it, so a `fit_prefix` that always answered 0 would pass all 2000 rounds.

The stops have the same gap. Only `stops->back().end` is compared, so the `right` values and the earlier offsets could be anything. `measure_width` and `measure_block` are not called in the random rounds at all. Exact values are checked only in the hand-written tables, which hold a few short texts each.

A small example shows the difference. Take the text "ab" at width 2.5 in font 0. The boundaries are 0, 1 and 2, and today any of those three answers is accepted. The contract says that the limit is the width rounded down, which is 2 cells, and the right edges are 1 and 2, so only 2 bytes is correct. With an exact expectation, 0 and 1 both fail.

To get an exact expectation for an arbitrary text I need a second, deliberately simple implementation in the test file. `reference_stops` steps through the text with `base::utf8_next` and adds the advances from left to right. `reference_fit` walks those stops until one passes the limit. `reference_width` and `reference_block` answer the other two questions. They contain no cache and no shortcut, so they can be checked by eye against the contract of the layout functions.

The alternative is to add more properties, such as that a wider limit never gives a shorter prefix, or that the full width fits the full text. Each of these leaves some wrong answers open: the first one, for instance, still holds for a function that always returns 0. A direct comparison covers them all and gives a failure message with both values in it.

The source of the advances needs some thought. For the proportional font the reference asks `gfx::font::char_advance` and `gfx::font::text_width`, because the file's stated aim is to hold layout to the font service. For font 0 it uses `ui::layout::char_width`, since the layout header defines the code font width as a sum of exactly those cells. That makes the font 0 reference partly dependent on the code under test, so `char_width` needs fixed values of its own. I therefore widen the character test: a letter, a tab, a combining accent and U+FFFD are one cell each in font 0, and several characters, controls among them, must match `adv` in the proportional font.

A reference can be wrong too. For that reason the existing tables also check it: the cell counts, the font 0 prefixes, the prefixes with tolerance, the stops and the block sizes. If the reference and a table disagree, the table test fails under its own case name, before anybody has to puzzle over a random text. Every present expectation in those tables stays.

The two regimes treat a limit differently. In font 0 the reference compares with `std::floor(width)`, and otherwise with `width + 0.001f`. I write 0.001 out as a number instead of using `kFitTolerance`, so that a changed constant shows up as a failure. NaN needs no branch: the floor or the sum stays NaN, the comparison is false, and the answer is 0. Infinity and 1e30 stay floats, so no conversion to an integer is involved.

Exact float comparison is justified for the stops because the present test already expects left-to-right sums such as `a + e + z`, bit for bit. The implementation probably keeps one float running sum, and the reference does the same. For line widths I compare with `text_width`, which the header names as the source of the proportional result. An empty text gives -0.0 on one side and 0.0 on the other in some comparisons, and `EXPECT_EQ` treats those as equal.

Random bytes alone are a poor source for block measurement. A line feed is one value in 256, and a well-formed wide character needs several matching bytes in a row. A second random test therefore joins chosen pieces: letters, a space, line feeds, carriage returns, tabs, é, an ideograph, an emoji, `\xff`, the cut sequence `\xe4\xb8` and a lone `\x80`. When `\x80` follows the cut sequence, the two join into one ideograph, which is a good trap for code that steps wrongly.

In the mixed test I also ask for widths derived from the text's own right edges: exactly at an edge, 0.0005 short of it and 0.002 short of it. Take "W\na" in font 0, where the edges are 1, 2 and 3. A width of 2.9995 rounds down to 2 and gives 2 bytes. In the proportional font a width 0.0005 short of the last edge still takes all 3 bytes, because of the tolerance. Uniformly random widths would practically never land in that narrow band.

The same text shows the block side. "W\na" has two lines, and the widest is one cell in font 0. At scale 1.5 the expected size is 1.5 wide and 4 high, since each line takes two rows. The shared check runs every text through the scales 0.5, 1, 1.5 and 2.2, so both the minimum of one row and the rounding up are exercised on random input.

The shared check belongs in the `Proportional` fixture, because it needs `font`. It uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad text ends the test instead of flooding the output with thousands of failures. A `SCOPED_TRACE` prints the font and the escaped text, and the seeds are fixed, so a failure can be repeated. The boundary check and the check of the last stop stay in the random byte test, since they name that particular fault more directly.

The rest is small. The file now uses `std::vector`, `std::string_view`, `std::min` and fixed-width integers in its helpers, so it includes their headers itself. `CharStop` moves from a local using-declaration to the top of the namespace, because several tests and helpers need it. The opening comment has to describe the reference and both randomized tests. Nothing outside the tests changes.

@@ -3,19 +3,27 @@
  * proportional font, where they are sums of character advances. The fixture empties the text
  * caches and looks up the primary font before each of its tests; the plain tests need no font set
  * up. Expected values for the proportional font come from gfx::font at run time, so the layout
- * functions are held to the font service and not to fixed numbers. A randomized test at the end
- * sends arbitrary bytes through both regimes.
+ * functions are held to the font service and not to fixed numbers. Two randomized tests at the end
+ * send arbitrary bytes and texts joined from chosen pieces through both regimes and compare every
+ * answer with a reference: a second, cache-free measurement written as simply as possible. The
+ * tables of fixed cases check the reference too, so that it can be trusted on random texts.
  */
 #include "ui/layout/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "gfx/font.h"
@@ -24,10 +32,57 @@
 namespace {
 
 using namespace std::string_literals;
+using ui::layout::CharStop;
 using ui::layout::Size;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One stop for each step of the lenient decoder, the advances added from left to right.
+std::vector<CharStop> reference_stops(std::string_view text, gfx::FontId font) {
+  std::vector<CharStop> stops;
+  float right = 0.0f;
+  for (std::size_t i = 0; i < text.size();) {
+    const base::Utf8Step step = base::utf8_next(text, i);
+    i += step.length;
+    right += font == 0 ? ui::layout::char_width(step.scalar, 0)
+                       : gfx::font::char_advance(step.scalar, font);
+    stops.push_back({static_cast<std::uint32_t>(i), right});
+  }
+  return stops;
+}
+
+// Width of one line: the cells added up for font 0, the font service's own sum otherwise.
+float reference_width(std::string_view text, gfx::FontId font) {
+  if (font != 0) return gfx::font::text_width(text, font);
+  const std::vector<CharStop> stops = reference_stops(text, 0);
+  return stops.empty() ? 0.0f : stops.back().right;
+}
+
+// Byte length of the characters before the first one past the limit. A NaN width makes the limit
+// NaN, which no right edge is below, so nothing fits. The tolerance is written out as a number, so
+// that a change of the library's constant shows here.
+std::size_t reference_fit(const std::vector<CharStop>& stops, float width, gfx::FontId font) {
+  const float limit = font == 0 ? std::floor(width) : width + 0.001f;
+  std::size_t bytes = 0;
+  for (const CharStop& stop : stops) {
+    if (!(stop.right <= limit)) break;
+    bytes = stop.end;
+  }
+  return bytes;
+}
+
+// Splits at each line feed; what follows the last one is a line as well, even when empty.
+Size reference_block(std::string_view text, gfx::FontId font, float scale) {
+  float widest = 0.0f, lines = 0.0f;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    widest = std::max(widest, reference_width(text.substr(start, end - start), font));
+    lines += 1.0f;
+    start = end + 1;
+  }
+  return {widest * scale, lines * std::max(1.0f, std::ceil(scale))};
+}
 
 // A real proportional font: the built-in DM Sans, with its bold and italic faces registered.
 class Proportional : public ::testing::Test {
@@ -43,6 +98,21 @@
     font = *f;
   }
   float adv(char32_t c) const { return gfx::font::char_advance(c, font); }
+  // Holds the measurements of one text to the reference, in both regimes. The first difference
+  // ends it; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+  void expect_reference(const std::string& text, float width) const {
+    for (gfx::FontId f : {gfx::FontId{0}, font}) {
+      SCOPED_TRACE(::testing::Message() << "font " << f << " text " << ::testing::PrintToString(text));
+      const std::vector<CharStop> stops = reference_stops(text, f);
+      ASSERT_EQ(ui::layout::measure_width(text, f), reference_width(text, f));
+      ASSERT_EQ(*ui::layout::char_stops(text, f), stops);
+      ASSERT_EQ(ui::layout::fit_prefix(text, width, f), reference_fit(stops, width, f))
+          << "width " << width;
+      for (float scale : {0.5f, 1.0f, 1.5f, 2.2f})
+        ASSERT_EQ(ui::layout::measure_block(text, f, scale), reference_block(text, f, scale))
+            << "scale " << scale;
+    }
+  }
   gfx::FontId font = 0;
 };
 
@@ -59,7 +129,10 @@
       {"invalid bytes one cell each", "a\xff\xfe", 3},
       {"cut multi-byte sequence", "\xe4\xb8", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::layout::cell_width(c.text), c.cells) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::layout::cell_width(c.text), c.cells) << c.name;
+    EXPECT_EQ(reference_width(c.text, 0), static_cast<float>(c.cells)) << c.name;
+  }
 }
 
 TEST(MeasureWidth, CodeFontCountsCells) {
@@ -74,6 +147,10 @@
 TEST_F(Proportional, MeasureWidthIsTheFontServicesSum) {
   EXPECT_EQ(ui::layout::measure_width("Wax", font), gfx::font::text_width("Wax", font));
   EXPECT_GT(ui::layout::measure_width("Wax", font), 0.0f);
+  // A control, characters of several bytes, invalid bytes and a cut sequence go into the same sum.
+  for (const char* text : {"a\tb", "\xc3\xa9\xe5\xad\x97x", "a\xff\xfe", "\xe4\xb8"})
+    EXPECT_EQ(ui::layout::measure_width(text, font), gfx::font::text_width(text, font))
+        << ::testing::PrintToString(text);
   const float empty = ui::layout::measure_width("", font);
   EXPECT_EQ(empty, 0.0f);
   EXPECT_TRUE(std::signbit(empty));  // the empty sum starts at -0.0
@@ -81,6 +158,11 @@
 
 TEST_F(Proportional, CharWidthIsCellsForTheCodeFontAndAdvancesOtherwise) {
   EXPECT_EQ(ui::layout::char_width(0x4E00, 0), 2.0f);
+  // The reference takes its font 0 cells from char_width, so these are fixed numbers.
+  for (char32_t c : {U'W', U'\t', char32_t{0x301}, char32_t{0xFFFD}})
+    EXPECT_EQ(ui::layout::char_width(c, 0), 1.0f) << static_cast<std::uint32_t>(c);
+  for (char32_t c : {U'\t', char32_t{0x7F}, char32_t{0xE9}, char32_t{0x5B57}, char32_t{0xFFFD}})
+    EXPECT_EQ(ui::layout::char_width(c, font), adv(c)) << static_cast<std::uint32_t>(c);
   EXPECT_EQ(ui::layout::char_width(U'W', font), adv(U'W'));
   EXPECT_EQ(ui::layout::char_advance_cached(U'W', font), adv(U'W'));
   // Depends on the calls above having filled the cache that SetUp emptied.
@@ -127,8 +209,10 @@
       {"invalid byte is one cell and one step", "a\xff" "b", 2.0f, 2},
       {"never splits a character", "\xc3\xa9\xc3\xa9", 1.0f, 2},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ui::layout::fit_prefix(c.text, c.width, 0), c.bytes) << c.name;
+    EXPECT_EQ(reference_fit(reference_stops(c.text, 0), c.width, 0), c.bytes) << c.name;
+  }
 }
 
 TEST_F(Proportional, FitPrefixWithTolerance) {
@@ -147,8 +231,10 @@
       {"NaN width", kNaN, 0},
       {"negative width", -1.0f, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ui::layout::fit_prefix(text, c.width, font), c.bytes) << c.name;
+    EXPECT_EQ(reference_fit(reference_stops(text, font), c.width, font), c.bytes) << c.name;
+  }
   // Offsets are byte offsets after whole characters.
   const std::string wide = "\xc3\xa9\xe5\xad\x97x";  // é 字 x
   // Two characters fit, and 2 + 3 bytes put the offset at 5, before the x.
@@ -156,7 +242,6 @@
 }
 
 TEST_F(Proportional, CharStopsAreRunningSumsAtCharacterEnds) {
-  using ui::layout::CharStop;
   const std::string text = "a\xc3\xa9\xe5\xad\x97";  // a é 字
   // Each stop pairs the byte just after a character with the width up to there: é ends at byte 3
   // with 2 cells, the ideograph at byte 6 with 4.
@@ -168,6 +253,8 @@
   EXPECT_EQ(*ui::layout::char_stops(text, font),
             (std::vector<CharStop>{{1, a}, {3, a + e}, {6, a + e + z}}));
   EXPECT_TRUE(ui::layout::char_stops("", font)->empty());
+  EXPECT_EQ(reference_stops(text, 0), (std::vector<CharStop>{{1, 1.0f}, {3, 2.0f}, {6, 4.0f}}));
+  EXPECT_EQ(reference_stops(text, font), (std::vector<CharStop>{{1, a}, {3, a + e}, {6, a + e + z}}));
 }
 
 TEST(RowsPerLine, CeilingAboveOne) {
@@ -191,7 +278,10 @@
       {"small scale narrows, one row a line", "abcd", 0.5f, {2, 1}},
       {"wide characters", "\u4E00\u4E8C", 1.0f, {4, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::layout::measure_block(c.text, 0, c.scale), c.size) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::layout::measure_block(c.text, 0, c.scale), c.size) << c.name;
+    EXPECT_EQ(reference_block(c.text, 0, c.scale), c.size) << c.name;
+  }
 }
 
 TEST_F(Proportional, MeasureBlockTakesTheWidestLine) {
@@ -201,8 +291,8 @@
   EXPECT_EQ(s.h, 6.0f);
 }
 
-// Random bytes: every offset fit_prefix answers lies on a boundary of the lenient reading, and
-// the stops end exactly at the text's end.
+// Random bytes: every offset fit_prefix answers lies on a boundary of the lenient reading, the
+// stops end exactly at the text's end, and all measurements equal the reference.
 TEST_F(Proportional, RandomBytesNeverSplitACharacter) {
   // A fixed seed, so that a failing round can be repeated.
   std::mt19937 rng(1234);
@@ -211,7 +301,8 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     for (int k = len(rng); k > 0; --k) text += static_cast<char>(byte(rng));
-    // Offset 0 is a boundary too: it is the answer when nothing fits.
+    // Offset 0 is a boundary too: it is the answer when nothing fits. An answer that is merely too
+    // short therefore passes this check; expect_reference below finds it.
     std::set<std::size_t> bounds{0};
     // The insert both advances i and records the new offset. The loop ends only because utf8_next
     // gives a length of at least 1, even for an invalid byte.
@@ -224,6 +315,35 @@
       // empty first.
       ASSERT_EQ(stops->empty() ? 0u : stops->back().end, text.size());
     }
+    ASSERT_NO_FATAL_FAILURE(expect_reference(text, width(rng)));
+  }
+}
+
+// Texts joined from chosen pieces: line feeds, wide characters and cut sequences are frequent
+// here, while random bytes seldom form them.
+TEST_F(Proportional, MixedTextsMatchTheReference) {
+  // "\x80" after "\xe4\xb8" completes the ideograph U+4E00; anywhere else it is an invalid byte.
+  const std::string pieces[] = {"a",      "i",      "W",          " ",    "\n",       "\r",  "\t",
+                                "\u00E9", "\u4E00", "\U0001F600", "\xff", "\xe4\xb8", "\x80"};
+  std::mt19937 rng(5678);
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), count(0, 16);
+  std::uniform_real_distribution<float> width(0.0f, 20.0f);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    for (std::size_t k = count(rng); k > 0; --k) text += pieces[piece(rng)];
+    ASSERT_NO_FATAL_FAILURE(expect_reference(text, width(rng)));
+    // Widths at each right edge and just short of it. In font 0 any shortfall costs the character,
+    // in the proportional font only one of more than 0.001 does.
+    for (gfx::FontId f : {gfx::FontId{0}, font}) {
+      const std::vector<CharStop> stops = reference_stops(text, f);
+      for (const CharStop& stop : stops) {
+        for (float shortfall : {0.0f, 0.0005f, 0.002f}) {
+          const float limit = stop.right - shortfall;
+          ASSERT_EQ(ui::layout::fit_prefix(text, limit, f), reference_fit(stops, limit, f))
+              << "font " << f << " width " << limit << " text " << ::testing::PrintToString(text);
+        }
+      }
+    }
   }
 }
 
